In the shell wrapper tests, a Child destroyed while its process still runs, as happens when a check fails early, stays the wrapper's delegate, so later reports reach a dead object. Such reports must go nowhere, so that one failure cannot crash or corrupt later tests.

The constructor of Child passes this to setDelegate, and nothing takes that pointer back when the Child goes away. PXShellWrapper does not own its delegate, and a started wrapper holds itself until its end report. Destroying a Child therefore does not destroy a wrapper whose process is still running. A failing Qt Test check returns at once from the function it stands in, and where that is the test function, this destroys the local Child objects. The next turn of the event loop, probably in the next test, can then call appendOutput or processFinished on freed stack memory, and a plain failure becomes a crash or a misleading second one.

I give Child a destructor that calls setDelegate(nullptr), which the wrapper's interface defines as detaching. The shared pointer in wrapper may already have been let go while the process runs on, so the destructor falls back to watch.lock(). If both are empty, the wrapper is gone and there is nothing to do. I considered killing the process or waiting for it there too. Waiting would make every failure slower, and killing is not needed to make the reports safe: the wrapper ends with its child, and a guard in the process group kills the group when the program ends.

Take a Child running /bin/cat that goes out of scope right after its input is closed. Today cat reads end of file and exits, and the wrapper calls processFinished through the address of the destroyed Child, which is undefined behaviour. With the destructor, the delegate is null by then, so the end is reported to nobody and the wrapper releases itself. A Child whose wrapper has already expired behaves as before, because the destructor finds nothing to detach.

A test should pin this down without needing a failing check. It starts cat in an inner scope, keeps a weak pointer to the wrapper and closes the input. After the scope it verifies that the wrapper has outlived the Child, which holds because no event loop turn has passed since the start. It then waits up to 20000 milliseconds for the weak pointer to expire. That relies on the wrapper finishing normally without a delegate, which its interface promises.

@@ -23,6 +23,14 @@
                                                    arguments))
     {
         wrapper->setDelegate(this);
+    }
+
+    // A failed check leaves a test while the child may still run: the wrapper
+    // then lives on, and must not report to a Child that is gone.
+    ~Child()
+    {
+        if (const auto left = wrapper ? wrapper : watch.lock())
+            left->setDelegate(nullptr);
     }
 
     void appendOutput(PXShellWrapper *, const QString &text) override { events << "out"; output += text; }
@@ -115,6 +123,20 @@
         }
     }
 
+    // A wrapper whose delegate goes first still runs to its end, and lets go of itself.
+    void delegateGoesFirst()
+    {
+        std::weak_ptr<PXShellWrapper> left;
+        {
+            Child child({"/bin/cat"});
+            child.start();
+            child.wrapper->closeInput();
+            left = child.wrapper;
+        }
+        QVERIFY(!left.expired());
+        QTRY_VERIFY_WITH_TIMEOUT(left.expired(), 20000);
+    }
+
     // The child's input pipe must end up on its standard input even when
     // Ostrel itself was started without one (the pipe then takes descriptor
     // 0); and a child started later must not inherit the writing end of an
